When "Load INI-file" fails, reload_settings puts the previous settings back and prepares the model for them again. If that preparation fails too, for example because an input spectrum of the previous settings has since been deleted, its error replaces the one that made the reload fail. The user then reads about a file unrelated to the settings file just loaded. We want the reported run-time error to keep the kind and text of the first failure, and to add that the previous settings are back but the model could not be prepared for them, and why.

The catch (...) handler of reload_settings does three things in a row: it calls previous.restore(), then prepare_for_settings(), then throw. The last statement is meant to hand the original failure to the caller. It is only reached when prepare_for_settings() returns normally, and nothing guarantees that, because that function throws io_error whenever prepare_model returns a non-empty text.

When the second preparation throws, the new exception leaves the handler and the one being handled is destroyed. The caller gets an error about the previous settings and learns nothing about the file it asked for. The situation is plausible: the spectra were loaded at some earlier time, and nothing stops a folder from being moved or a drive from being disconnected while the program runs. The rollback is the moment when those files are opened again.

Suppose the file to load is missing and the reader throws program_end with caption "ERROR" and text "new.ini not found", while the previous settings name a spectrum file E0.txt that has been deleted. The present code turns the first failure into io_error("ERROR: new.ini not found"), enters the outer handler, restores, and then throws io_error with the text about E0.txt. The user asked for new.ini and is told about E0.txt. With the new code the error is still an io_error and starts with "ERROR: new.ini not found". A second line follows, saying that the previous settings are in effect again, but the model could not be prepared for them, and then giving the text about E0.txt.

The type suffers as well as the text. If the reader stops at a row with a range_error and the rollback then fails on E0.txt, the present code reports an io_error. A caller that distinguishes the members of the run_error family is misled about what went wrong in the file. The contract of reload_settings promises an io_error or the reader's error, so the first failure should decide the type.

The simplest repair would be to swallow the second failure and always rethrow the first. I reject that, because the second failure matters to the user: the settings are back, but the model is not prepared for them, and computing on that state would be misleading. prepare_model also leaves the colour table and par untouched when a spectrum cannot be read. Both facts therefore have to reach the user in one message.

The standard library offers std::throw_with_nested for pairs of errors. It would not help here, since the GUI guard shows a run_error in an error box and the unattended run prints it, and both probably use what() alone. A nested exception would stay invisible unless every place that reports errors learned to unwrap it. Putting both texts into what() works with the callers as they are.

Another idea is to skip the second preparation when only the reading failed, because the spectra have not been touched at that point. That would avoid some double failures, but not the ones where preparing the new settings fails. It would also change what a failed reload does to the computed records, which prepare_for_settings clears through clear_computed. I keep the preparation unconditional, so a failed reload with a working rollback behaves as it does now.

The work splits into small helpers. roll_back restores the snapshot, prepares the model and returns the text of a failure, or nullopt when there was none. I use std::optional rather than an empty string as the sign of success, because an exception may carry an empty text and must still count as a failure. It catches std::exception, which covers the run_error family and also program_end. A program_end from the second preparation therefore no longer escapes in place of the first error; it becomes part of the message.

rethrow_with throws the handled exception again inside its own try block and catches it by type. The handlers for range_error, conversion_error and io_error stand before the one for run_error, since a base-class handler placed first would take them all. program_end is not a run_error, so it gets a handler of its own that keeps caption and exit code. Anything else, such as std::bad_alloc, matches no handler and continues unchanged without the second text. I accept that, because there is no general way to rebuild an unknown exception with a longer message. A further class derived from run_error would come out as plain run_error, which callers that catch the family still handle.

The exception in flight needs some care. roll_back catches and finishes an exception while the outer handler is still active. Once its inner handler ends, the currently handled exception is the outer one again, so both the bare throw in reload_settings and the one in rethrow_with refer to the first failure. When the rollback succeeds, the bare throw passes on the very same exception object, so type and text are what callers get today.

The two failures can also have the same text. If both the new and the previous settings name the same missing E0.txt, the first preparation and the second one probably return identical messages. Today the caller sees that message once and cannot tell that the previous settings are affected too. Repeating it in full would look like a mistake, so both_failures compares the two texts and ends with "for the same reason" when they are equal.

I also move the reading, with its conversion of program_end to io_error, into read_settings. reload_settings then has one try block and one handler, and it is plain which exception that handler is dealing with. The conversion stays exactly as it is, including the caption, the colon and the text. Preparing remains inside the try block, and settings_read_again is still called only after the new settings have been read and prepared, so a failed reload does not touch that mark.

A test should load good settings, remove one of their input spectra, and then reload a file that is missing. It should check that the error is an io_error, that its text starts with the failure of the missing file, and that the text about the spectrum follows. A second case should use a settings file with a row that raises a range_error or conversion_error and check that this type survives the failed rollback. A third should let both settings name the same missing spectrum and check that its message occurs once. Finally, a failed reload with an intact rollback should still give the first error's text with nothing appended, and the settings should have their previous values in all of these cases.

@@ -1,12 +1,16 @@
 /*
  * Reloads the settings file with a rollback. A settings_snapshot copies the raw bytes of every
  * sized row in settings_layout, the texts, and the variables the reader derives. When reading or
- * preparing fails, reload_settings restores them, prepares the model again and rethrows.
+ * preparing fails, reload_settings restores them, prepares the model again and rethrows. When that
+ * second preparation fails as well, the reported error keeps the type and the text of the first
+ * failure and adds the text of the second.
  */
 #include "main/settings_reload.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -59,11 +63,64 @@
   std::memcpy(out.data(), target, sizeof(T));
 }
 
-// The prepared model of the current settings, as the start prepares it.
+// The prepared model of the current settings, as the start prepares it. Throws io_error when an
+// input spectrum cannot be read; the colour table and par are not touched then.
 void prepare_for_settings() {
   const std::string problem =
       prepare_model({.new_settings = true, .clear_computed = true, .keep_curves = true});
   if (!problem.empty()) throw io_error(problem);
+}
+
+// Reads the settings file into the globals; true when it was read to its end.
+bool read_settings(const std::string& path) {
+  try {
+    return read_INI_file(path, hide_main_form);
+  } catch (const program_end& e) {
+    // Here a missing file or folder ends nothing: the program goes on with its settings.
+    throw io_error(e.caption + ": " + e.text);
+  }
+}
+
+// Puts the previous settings back and loads their spectra again as they were. Returns why the
+// model could not be prepared for them; none when it is prepared.
+std::optional<std::string> roll_back(const settings_snapshot& previous) {
+  previous.restore();
+  try {
+    prepare_for_settings();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The text of a reload whose rollback failed too: `first` tells why the reload failed, `second`
+// why the model could not be prepared for the previous settings.
+std::string both_failures(const std::string& first, const std::string& second) {
+  const std::string text = first +
+                           "\nThe previous settings are in effect again, but the model could not "
+                           "be prepared for them";
+  // Both settings may name the same missing file: its message is not repeated.
+  if (second == first) return text + ", for the same reason.";
+  return text + ": " + second;
+}
+
+// Throws the exception being handled again, with `second` added to its text. Its type stays, since
+// callers tell the errors apart by it. An exception that is neither a run_error nor a program_end
+// passes unchanged.
+[[noreturn]] void rethrow_with(const std::string& second) {
+  try {
+    throw;
+  } catch (const range_error& e) {
+    throw range_error(both_failures(e.what(), second));
+  } catch (const conversion_error& e) {
+    throw conversion_error(both_failures(e.what(), second));
+  } catch (const io_error& e) {
+    throw io_error(both_failures(e.what(), second));
+  } catch (const run_error& e) {
+    throw run_error(both_failures(e.what(), second));
+  } catch (const program_end& e) {
+    throw program_end(e.caption, both_failures(e.text, second), e.exit_code);
+  }
 }
 
 }  // namespace
@@ -113,20 +170,14 @@
 void reload_settings(const std::string& path) {
   const settings_snapshot previous;
   try {
-    bool in_full = false;
-    try {
-      in_full = read_INI_file(path, hide_main_form);
-    } catch (const program_end& e) {
-      // Here a missing file or folder ends nothing: the program goes on with its settings.
-      throw io_error(e.caption + ": " + e.text);
-    }
+    const bool in_full = read_settings(path);
     // Preparing sits inside the try so that spectra the new settings cannot load also roll back.
     prepare_for_settings();
     settings_read_again(in_full);
   } catch (...) {
-    previous.restore();
-    // The spectra of the previous settings are loaded again as they were.
-    prepare_for_settings();
+    // A failing rollback must not replace the error that made it necessary.
+    const std::optional<std::string> second = roll_back(previous);
+    if (second) rethrow_with(*second);
     throw;
   }
 }
